The crash dump tests end their child processes by a fault or an abort, but none of them runs a thread out of stack. That is the one crash where the signal handler cannot use the stack it was called on, and CrashDump.h promises a dump for it. If that promise broke, the process would still die by SIGSEGV and these tests would still pass. Please cover a stack overflow on the main thread and one on a second thread that has its own alternate signal stack. Both should end by SIGSEGV and leave a dump with cause and backtrace, whatever stack limit the machine sets.

The file comment sums up the fatal cases: a child installs the handlers and then faults or aborts, and the parent judges the wait status and the dump. In both situations the handler probably still has nearly a whole stack to run on. A stack overflow is different, because the kernel has no room left to push the signal frame. The handler then runs only if it was registered for an alternate stack and the faulting thread has one. CrashDump.h makes exactly this promise for InstallCrashHandlers, and it asks every other thread that may fault to get its own alternate stack through InstallAlternateSignalStack.

The gap is easy to miss because the way the process ends gives no hint of it. Without a usable alternate stack, the kernel kills an overflowing process with SIGSEGV, which is signal 11, and that is also what WTERMSIG answers when the handler worked. The only difference is the file on disk. The new cases therefore have to read the dump and look for its content, and a check of the signal alone would prove nothing.

To cause the overflow I use a plain recursive function, OverflowStack. Each call holds a volatile block of 1024 bytes, writes one byte of it, calls itself with depth - 1, and reads the same byte back afterwards. The read after the inner call matters: it is a volatile access that has to follow the recursion, so an optimising compiler cannot turn the call into a jump and run in constant stack.

Frame size needs care as well. If the compiler inlined several levels into one frame, a single step could reach past the guard page below a thread's stack and touch whatever is mapped there. Marking the function noinline keeps each frame not much larger than its 1024-byte block, so the descent meets the guard page instead of stepping over it. The headers already use the __attribute__ spelling for printf formats, so it brings no new compiler requirement.

The recursion has an end, at depth 0, rather than running for ever. This avoids warnings about infinite recursion, and it also gives a clear failure. The default depth is 1 << 20, which is 1,048,576 levels and therefore more than 1 GiB of blocks. If some stack really held all of that, the function would return, the child would probably leave with a normal exit, and WIFSIGNALED would be false. The case would then fail with the status printed instead of hanging.

On the main thread the size of the stack depends on the environment, and a machine may run with no stack limit at all. OverflowMainStack therefore sets the soft RLIMIT_STACK to 1 MiB before it recurses. With 1024 bytes or more per frame, 1 MiB is used up after at most 1024 levels, far short of the 1,048,576 available. If the hard limit is already below 1 MiB, setrlimit fails and the smaller limit stays, which serves just as well, so I do not check its result. The limit changes only in the child, because the function runs there as the body passed to RunChild.

The second thread needs a case of its own, because an alternate signal stack belongs to one thread and the one set up by InstallCrashHandlers serves only its caller. OverflowThreadStack starts a std::thread that calls InstallAlternateSignalStack and then overflows. I considered using ClsThread, which does this for its threads, but that would mix its start-up code into a test of the dump. The direct call tests the function that any thread depends on. The token it returns is not released, since the process is expected to die inside that same thread.

As an example, take a child whose main thread overflows while the alternate stack is broken. The existing cases do not enter that situation, so they say nothing about it. In the new case WIFSIGNALED is true and WTERMSIG gives SIGSEGV, but no handler has written a file, so the search for "Cause: SIGSEGV (11)" finds nothing and the case fails. With a working alternate stack, the text contains that cause and the "Backtrace:" heading, and the case passes.

I keep the expected texts short. Both cases look for the signal's name and number and for the backtrace heading, but not for an address or for particular frames. The fault address depends on where the stack happens to end. The frames depend on how deep the backtrace goes and whether symbols are present, so pinning either would make the cases fragile without proving more.

Little else has to change. The file comment should name the stack overflow beside faults and aborts, because it describes what the children do. Two headers are needed, sys/resource.h for the limit and thread for the second case. The existing cases keep their checks, and both overflows happen in forked children, so the test process itself never runs out of stack.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash dump by really crashing: the fatal cases fork a child that installs the handlers
- * and then faults or aborts, while the parent judges the wait status and the dump left on disk.
+ * and then faults, overflows a stack or aborts, while the parent judges the wait status and the
+ * dump left on disk.
  * The handlers are installed only in those children, so the test process survives. The last case
  * calls the dump writer directly in the test process.
  */
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -25,6 +28,39 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
     _exit(3); // not reached
+}
+
+// Uses up the calling thread's stack. Each frame reads its block after the inner call, so the
+// recursion cannot become a loop; noinline keeps the frames too small to step over a guard page.
+// Returns only when the stack holds the whole depth (more than 1 GiB by default).
+__attribute__((noinline)) int OverflowStack(int depth = 1 << 20)
+{
+    volatile char block[1024];
+    block[depth % 1024] = 1;
+    if (depth == 0)
+        return 0;
+    int inner = OverflowStack(depth - 1);
+    return inner + block[depth % 1024];
+}
+
+void OverflowMainStack()
+{
+    // The machine may set no stack limit; with 1 MiB the overflow is certain and quick.
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    setrlimit(RLIMIT_STACK, &limit);
+    OverflowStack();
+}
+
+void OverflowThreadStack()
+{
+    std::thread worker([] {
+        // The alternate stack set up with the handlers serves only the thread that installed them.
+        InstallAlternateSignalStack();
+        OverflowStack();
+    });
+    worker.join();
 }
 
 // Runs body in a child with the crash handlers installed; answers its wait status.
@@ -66,6 +102,19 @@
     EXPECT_EQ(text.find("ooo"), std::string::npos);
 }
 
+TEST(CrashDumpTest, AStackOverflowStillWritesTheDump)
+{
+    TempFolder folder;
+    std::string dump = folder / "Cantilune.dmp";
+    int status = RunChild(dump, OverflowMainStack);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The signal is the same when the handler had no stack to run on; only the dump tells.
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::string text = ReadWholeFile(dump);
+    EXPECT_NE(text.find("Cause: SIGSEGV (11)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+}
+
 TEST(CrashDumpTest, AnAbortWritesTheDump)
 {
     TempFolder folder;
@@ -74,6 +123,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_NE(ReadWholeFile(dump).find("Cause: SIGABRT (6)"), std::string::npos);
+}
+
+TEST(CrashDumpTest, AStackOverflowInASecondThreadWritesTheDump)
+{
+    TempFolder folder;
+    std::string dump = folder / "Cantilune.dmp";
+    int status = RunChild(dump, OverflowThreadStack);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::string text = ReadWholeFile(dump);
+    EXPECT_NE(text.find("Cause: SIGSEGV (11)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
 }
 
 TEST(CrashDumpTest, ADumpThatCannotBeWrittenIsSkipped)
